The level reader's fuzz target checks that an accepted level stays within its limits and that its path evaluates to finite points. However, it never turns the level back into text. LevelData promises that parsing the output of ToJson gives the same level back, and this target does nothing to hold it to that. A dropped key, a rounded number or a badly escaped name would go unnoticed here. For every level the reader accepts, the target should also require that the level's written text is accepted and yields the same level, exactly and in every field.

LLVMFuzzerTestOneInput hands the input to LevelData::Parse and, when a level comes back, runs CheckLevel and CheckPath on it. CheckLevel tests ranges and CheckPath tests that the sampled curve is finite. Both look at the level in one direction only, from text to values. Nothing in the target calls LevelData::ToJson, although its declaration states that Parse(ToJson(level)) gives the level back.

That promise suits a fuzz target well. The fuzzer produces odd but valid levels that nobody writes by hand: names with escaped control characters, very small sizes, walls with and without a face, a theme with only some of its keys. Each of them is a natural input for the writer as soon as the reader has accepted it, so the existing corpus becomes useful for the second direction without any new input format.

The check also says something about the reader that the range tests cannot. If the reader put boostSize into finishSize, both values would still be bounded and positive, so CheckLevel would be content. After a write and a second read, such a swap gives different values whenever the two sizes differ, provided the writer uses the right keys. A mistake made symmetrically on both sides would still cancel out, and I accept that limit.

I considered comparing two texts instead, ToJson of the level against ToJson of the level read back. It is shorter, but it is blind to a field the writer leaves out: both texts would lack it and agree. Comparing the two LevelData values field by field catches that case, so I prefer it even though it takes more lines. LevelData and its nested structs declare no equality operator, and this change stays within the target, so the comparison has to be written here.

The comparison is exact. The values in a LevelData are floats, and a writer that prints enough digits gives the same float back, so there is no rounding to forgive. A tolerance would need a scale, and magnitudes run up to MaxMagnitude, which is 1.0e6, so one constant would be either too strict or meaningless. The promise says the level comes back, not something close to it. Whether the writer prints enough digits is in its own code, which probably does so, and the check makes that assumption explicit.

Exact float equality has two corner cases. Negative zero equals zero, so a writer that drops the sign does not produce a finding, which is right because the two place things identically. NaN is unequal to itself and would fail the comparison, but CheckLevel runs first and already demands finite waypoints, starts, walls, obstacles and gate sizes, and colours from 0 to 1. The order of calls therefore matters: limits first, then the round trip, then the path.

Take a level with a wall whose face is "-x", so that wall.face holds (-1, 0, 0). Today CheckLevel computes a squared length of 1 and passes, whatever ToJson would do with that wall. Suppose the writer omitted the face. The second level would then hold an empty optional, the comparison of the two optionals would be false, and Check would abort with the input saved. With a writer that keeps the face, both optionals hold (-1, 0, 0) and the run continues.

Numbers behave the same way. A waypoint roll of 12.345 is bounded, so it passes today. If the text carried it as 12.35, the second read would give a different float and the waypoint comparison would fail. With enough digits written, both sides hold the same float and the check passes. The lists are compared with the four-iterator form of std::equal, so a list that loses its last element is unequal rather than read past its end.

The theme and the gates need some care, because it is easy to forget one of seven colours. CheckLevel spells out the three gate sizes and the seven Vec3 colours in its loops. If I repeated those lists in the comparison, the two copies could drift apart. I move each list into a small function returning a std::array, and both the range check and the round trip use it. CheckLevel still tests the same members in the same order with the same conditions. The Vec4 wallColour and starDensity do not fit into a Vec3 list, so the comparison names them directly.

Since Check only aborts and prints no text, the stack trace and the saved input are all that a finding offers. I therefore use a separate Check for each part of the level instead of one long condition, so the line number tells whether the name, the walls or the theme changed. The second read gets its own source name, written.json, which keeps its error string distinguishable in a debugger from that of the first read.

The branch for refused text stays as it is: without a level there is nothing to write. The includes need algorithm, array and vector for the new code, and I add optional as well, since the file already uses std::optional without including its header directly. The description at the top of the file lists what an accepted level must satisfy, so it has to mention the new promise too.

The cost is one more write and parse for each accepted input, without touching the disk, which is modest beside the world frame that CheckPath already runs. Useful seeds for this target are a level with only the required keys, which relies on the defaults surviving the trip, and one that sets every optional key, including rotation, face and a partial theme. Both should pass, and removing any single key from the writer should turn the second one into a finding when its value differs from the default.

@@ -3,10 +3,15 @@
 // Any text must come back as a level or as an error naming the source, never a crash or an
 // escaping exception. A level it accepts keeps the reader's promises: the lists within their
 // limits, every number finite and bounded, z strictly increasing along the path, sizes positive,
-// colours from 0 to 1; and its spline path evaluates to finite points.
+// colours from 0 to 1; its spline path evaluates to finite points; and the text ToJson writes for
+// it reads back as the same level.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/core/Utf8.h"
@@ -30,6 +35,33 @@
 bool Share(float value) { return value >= 0.0f && value <= 1.0f; }
 bool Colour(const Vec3& c) { return Share(c.x) && Share(c.y) && Share(c.z); }
 
+// The gate sizes and the colours without alpha as lists, so that the limits and the round trip
+// cover the same members.
+std::array<Vec3, 3> GateSizes(const LevelData& level) {
+    return {level.checkpointSize, level.boostSize, level.finishSize};
+}
+std::array<Vec3, 7> ThemeColours(const LevelData::Theme& theme) {
+    return {theme.skyZenith,  theme.skyHorizon,  theme.skyNadir,  theme.floorColour,
+            theme.gateColour, theme.boostColour, theme.rockColour};
+}
+
+// Exact comparisons: a float written with too few digits counts as a difference. Zero and negative
+// zero are equal.
+bool Same(const LevelData::Waypoint& a, const LevelData::Waypoint& b) {
+    return a.position == b.position && a.roll == b.roll;
+}
+bool Same(const LevelData::Wall& a, const LevelData::Wall& b) {
+    return a.tag == b.tag && a.center == b.center && a.size == b.size && a.rotation == b.rotation && a.face == b.face;
+}
+bool Same(const LevelData::Obstacle& a, const LevelData::Obstacle& b) {
+    return a.position == b.position && a.size == b.size;
+}
+// Lists of different lengths are different.
+template <class T>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return Same(x, y); });
+}
+
 // Compares an accepted level with the limits LevelData itself declares, so changing a constant
 // there moves these checks as well.
 void CheckLevel(const LevelData& level) {
@@ -52,15 +84,29 @@
     for (const LevelData::Obstacle& obstacle : level.obstacles) {
         Check(Bounded(obstacle.position) && Bounded(obstacle.size) && obstacle.size > 0.0f);
     }
-    for (const Vec3& gate : {level.checkpointSize, level.boostSize, level.finishSize})
-        Check(Bounded(gate) && Positive(gate));
+    for (const Vec3& gate : GateSizes(level)) Check(Bounded(gate) && Positive(gate));
     const LevelData::Theme& theme = level.theme;
-    for (const Vec3& colour : {theme.skyZenith, theme.skyHorizon, theme.skyNadir, theme.floorColour, theme.gateColour,
-                               theme.boostColour, theme.rockColour})
-        Check(Colour(colour));
+    for (const Vec3& colour : ThemeColours(theme)) Check(Colour(colour));
     // The fourth component of wallColour is not part of the colour test, so it gets its own range
     // check.
     Check(Share(theme.starDensity) && Colour(Vec3(theme.wallColour)) && Share(theme.wallColour.w));
+}
+
+// Writes the level as text and reads that text again: the reader must accept it and give back the
+// same level. Each part has its own check, so the line of a finding tells which part changed.
+void CheckRoundTrip(const LevelData& level) {
+    std::string error;
+    const std::optional<LevelData> again = LevelData::Parse(LevelData::ToJson(level), "written.json", error);
+    Check(again.has_value());
+    Check(again->name == level.name);
+    Check(again->trainingMode == level.trainingMode && again->looped == level.looped);
+    Check(SameList(again->waypoints, level.waypoints));
+    Check(again->startPositions == level.startPositions);
+    Check(SameList(again->walls, level.walls));
+    Check(SameList(again->obstacles, level.obstacles));
+    Check(GateSizes(*again) == GateSizes(level));
+    Check(ThemeColours(again->theme) == ThemeColours(level.theme));
+    Check(again->theme.wallColour == level.theme.wallColour && again->theme.starDensity == level.theme.starDensity);
 }
 
 // Builds a SplinePath from the level's waypoints and samples it. The world is static and serves
@@ -94,7 +140,9 @@
     std::string error;
     std::optional<LevelData> level = LevelData::Parse(text, "fuzz.json", error);
     if (level) {
+        // The limits come first: they rule out NaN, which would never compare equal to itself.
         CheckLevel(*level);
+        CheckRoundTrip(*level);
         CheckPath(*level);
     } else {
         // The prefix "fuzz.json: " is 11 bytes long, so a size above 11 means that a message
